The tests for the undo snapshot names cover push, pop and clean-up, but not clearing a manager. Pin down that clearing empties the undo history and restarts the numbering under the same base name, while a snapshot file already written stays until the clean-up deletes it.

The summary at the top lists push and pop order, distinct base names, folder permissions, the refused link and the clean-up. Clearing is not among them, although TUndoManager promises two things for Clear(): the count becomes 0, and the snapshot files stay until the next start. A window that drops its history relies on both, so a regression in either should fail a test.

I want one test that follows a single snapshot file through its whole life. Two pushes give numbers 0 and 1, so Count() is 2. The test creates a file under the first name and then calls Clear(). After that, Count() must be 0, CanUndo() must be false and PopFileName() must be empty. If Clear() left the count at 2, the pop would return the name with number 1 instead. The present tests would probably let that pass; the new one catches it.

The file check has to come directly after Clear() and before the next push, so that it shows the effect of clearing alone. The next push must then return exactly the first name. I compare whole names rather than the ending "Undo0.~#~", because an ending would also match if clearing gave the manager a new base name. The base name has a random part, so a literal expectation is not possible anyway.

Finally, DeleteUndoFiles() must remove the file. This is worth including because the file carries a name that PushFileName() really produced, so it ties the naming scheme to the "Qv*Undo*.~#~" pattern that the clean-up is documented to use. The file is closed before the clean-up, since an open file cannot be deleted on every platform. The fixture already points the undo folder at a temporary path, so no user snapshots are touched. No production code has to change, but the summary comment has to mention clearing to stay complete.

@@ -2,8 +2,8 @@
  * Exercises the numbered snapshot names that TUndoManager hands out and the folder that holds
  * them. The fixture points the undo folder at a path below a temporary root before each test and
  * clears that setting afterwards, so it does not carry over into the next test. The tests cover
- * push and pop order, distinct base names, folder permissions, refusal of a linked folder and the
- * choice of files that the clean-up deletes.
+ * push and pop order, clearing, distinct base names, folder permissions, refusal of a linked
+ * folder and the choice of files that the clean-up deletes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
   EXPECT_EQ(undo.PopFileName(), a);
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_TRUE(undo.PopFileName().isEmpty());
+}
+
+TEST_F(UndoManagerTest, ClearRestartsTheNumbersAndLeavesTheFilesToTheCleanUp)
+{
+  TUndoManager undo;
+  const QString first = undo.PushFileName();
+  undo.PushFileName();
+  EXPECT_EQ(undo.Count(), 2);
+  QFile f(first);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  undo.Clear();
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(undo.PopFileName().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(first));
+  // The whole name is compared, so the base name must have survived as well.
+  EXPECT_EQ(undo.PushFileName(), first);
+
+  DeleteUndoFiles();
+  EXPECT_FALSE(QFileInfo::exists(first));
 }
 
 TEST_F(UndoManagerTest, ManagersMadeTogetherNeverShareANameAndNamesAreNotTheTimeAlone)
